A very long delay passed to `PostAfter`, for example `Duration::max()` as a way of saying "practically never", overflows when it is added to the current time, so the task can come due at once. Please support such delays: the task should stay pending while the executor carries on as usual and its workers sleep. Ordinary delays must keep their present timing.

`PostAfter` treats a delay of zero or less as an immediate post. Any other delay is added straight to `State::Clock::now()`, and the sum becomes the due time of the timer. `Duration` is a signed 64-bit count of nanoseconds on the usual platforms, and so is the steady clock's own duration, so nothing stops that sum from passing the end of the range. This is signed overflow, which in practice usually wraps to a time far in the past. A worker then sees a timer that is already due and moves it onto the ready queue. The caller asks for the longest possible wait and gets none.

Suppose the clock reads 1,000,000 seconds, which is 10^15 ns. With `Duration::max()`, the present sum typically wraps to about -9.22 * 10^18 ns, so the task is due immediately. I compare the delay with the distance from now to `time_point::max()` instead, and use `time_point::max()` when the delay does not fit. The same call then gets the last instant the clock can express. A 5 second delay fits easily and still comes due at 1,000,005 seconds. I prefer this to rejecting long delays, because `PostAfter` returns nothing through which it could report a refusal, and an exception would be a new burden on callers. The update guard, for one, passes its probation period directly to `PostAfter`.

Saturating the due time is not enough by itself, because the worker hands that value to `cv.wait_until`. Some standard libraries implement a steady-clock wait by converting the deadline to another clock, and a deadline at the very end of the range can overflow there. The wait would then return at once, and the worker would spin for as long as that timer is at the top of the heap. I therefore bound a single sleep to one hour from the `now` of the current pass. When the hour ends, the loop goes round and looks at the timers again. In the example, the 5 second timer is still waited for directly, since its due time lies before the limit of 1,003,600 seconds. A timer one day away is reached through a series of sleeps, the last of which ends at its due time. The cost is one idle wake-up per worker per hour, which is negligible. With no timers at all, the worker still waits without a deadline.

The due time is still computed under the lock, next to the assignment of `seq`, so timers with equal delays keep their posting order. Timers that saturate share the same due time, and `seq` orders them too. The opening comment says that a worker sleeps until the next due time or a wake-up, so it has to mention the new bound.

A test should post one task with `Duration::max()` and another with a few milliseconds. It should check that the short one runs, that the long one has not run, and that destroying the executor still returns promptly. The hourly wake-up is impractical to test without a controllable clock, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Runs posted tasks on worker threads that share one State: a FIFO ready queue and a min-heap of
  * timed tasks, both guarded by one mutex and condition variable. Each worker in Run moves due
  * timers onto the ready queue, then either runs one ready task with the lock released or sleeps
- * until the next due time or a wake-up. The destructor sets stopping, wakes every worker and joins
- * them before freeing State.
+ * until the next due time or a wake-up, for an hour at most while timers are pending. The
+ * destructor sets stopping, wakes every worker and joins them before freeing State.
  */
 #include "core/executor.h"
 
@@ -70,8 +70,17 @@
         lock.lock();
         continue;
       }
-      if (timers.empty()) cv.wait(lock);
-      else cv.wait_until(lock, timers.top().due);
+      if (timers.empty()) {
+        cv.wait(lock);
+        continue;
+      }
+      // A due time near the end of the clock's range can overflow inside wait_until where the
+      // library converts it to another clock. So one sleep is bounded, and the loop then looks at
+      // the timers again.
+      constexpr Clock::duration kMaxSleep = std::chrono::hours(1);
+      const Clock::time_point due = timers.top().due;
+      const Clock::time_point limit = now + kMaxSleep;
+      cv.wait_until(lock, due < limit ? due : limit);
     }
   }
 };
@@ -103,8 +112,13 @@
   if (delay <= Duration::zero()) return Post(std::move(task));
   {
     std::lock_guard lock(state_->mu);
-    state_->timers.push({State::Clock::now() + std::chrono::duration_cast<State::Clock::duration>(delay),
-                         state_->seq++, std::move(task)});
+    const auto now = State::Clock::now();
+    const auto wait = std::chrono::duration_cast<State::Clock::duration>(delay);
+    // A delay that reaches past the clock's range would overflow the sum and come due at once; it
+    // gets the last instant the clock can express instead.
+    const auto room = State::Clock::time_point::max() - now;
+    const auto due = wait < room ? now + wait : State::Clock::time_point::max();
+    state_->timers.push({due, state_->seq++, std::move(task)});
   }
   // Wakes every sleeping worker so each recomputes its wait against a possibly earlier timer.
   state_->cv.notify_all();
